The page can only list, count or clear the whole store. A settings panel that wants its own section, such as the keys under "ui.", has to fetch everything and filter it, and resetting that section through `store.clear` also wipes unrelated keys and the session token. Let `store.keys`, `store.values`, `store.entries`, `store.length`, `store.clear` and `store.reset` take an optional string argument `prefix` that limits them to keys starting with it. Clearing with a prefix that covers the token's key must delete the token too, while listings still leave it out. Calls without the argument, or with an empty one, behave as today.

The listing handlers walk `store.document().items()` from start to end, and `store.length` resolves `store.document().size()`. The shared `clear` lambda, registered for both `store.clear` and `store.reset`, goes straight to `store.clear`. None of these handlers looks at `call.args`, so a page that is interested in one group of keys has no way to say so. The token's own key, "auth.bearerToken", suggests that dotted names are already how keys are grouped, so a string prefix fits them.

For the listings this is only awkward, because the page can filter the result itself. For clearing it is worse. `Store::clear` removes every key, the token included, so a page that uses it to reset one panel also signs the user out. The alternative today is to list the keys and send one `store.delete` per match, which costs many round trips and leaves the page to handle a partial failure.

Take a document with "auth.user", "ui.scale" set to 2 and "ui.theme" set to "dark". Calling `store.keys` with `prefix` "ui." resolves all three keys today, since the argument is ignored, and `store.length` resolves 3. With the new handlers the same calls resolve ["ui.scale","ui.theme"] and 2. Calling `store.clear` with "ui." empties the store and drops the token today. Afterwards it removes the two "ui." keys and leaves "auth.user" and the token alone.

I add an optional argument to the existing operations rather than new operation names. The dispatcher refuses names outside a permission set, and that set is kept elsewhere, so a new name registered here would probably be rejected until the set changed too. An optional argument also leaves every call that omits it alone. `Call::optional_string` already exists for this purpose and rejects a value of the wrong type with the usual `CallError`, so a number passed as `prefix` fails loudly instead of selecting the whole store. Whether an explicit null counts as absent or as a wrong type depends on that accessor, and I still have to check it.

The selection rule should exist once. `prefix_of` reads the argument and falls back to the empty string, `has_prefix` does the comparison, and `visit_selected` walks the document and hands the matching keys and values to a callback. Every key starts with the empty string, so the listings need no separate branch for a missing argument. The walk still goes through `items()`, so keys, values and entries stay in the same order as each other. The comparison takes `key.substr(0, prefix.size())`, which is safe when the prefix is longer than the key: "ui.theme.dark" does not match "ui.theme".

Clearing does need a branch. With an empty prefix I keep calling `store.clear` exactly as now, so a full clear still goes through the store's own method. With a non-empty prefix I collect the matching keys into a vector first and then call `store.remove` on each one. Removing keys while iterating over `document()` would invalidate the iterator in use, so the two steps have to be separate. Each removal probably restarts the autosave delay, in which case the whole group still ends in a single save.

The token needs explicit care because it is not in the document, so the walk never finds it. If clearing "auth." left it behind, the operation would report success while a key under that prefix was still held. I therefore test `Store::kTokenKey` against the prefix and call `delete_token` when it matches, answering from the completion with a copy of the reply, as the other token paths do. The listings stay without the token whatever the prefix, since they read only the document.

A failure in credential storage can leave a partial result: the plain keys are already removed when `delete_token` reports an error, and the call rejects. I accept that, because restoring the keys would add more state than it is worth, and repeating the call is harmless. The second call finds no plain keys left and simply tries the token again. On success a clear with a prefix resolves to null, the same value that `answer` gives for a full clear.

The match is on plain text and not on dotted segments. The prefix "ui" also selects "uikit.version", so a caller who means one section passes "ui." with the dot. Counting for `store.length` now walks the document instead of asking for its size, which should not matter for a settings store, and the result without a prefix is the same number.

Tests should pin the three listings and the length with a matching prefix, with one that matches nothing, and with none at all. For clearing, they should check that "ui." keeps the other keys and the token, that "auth." deletes the token as well, that `store.reset` behaves the same way, and that a failed token deletion rejects. A non-string `prefix` should reject and leave the store unchanged, which holds because the argument is read before anything is removed.

@@ -3,10 +3,17 @@
  * in-memory document or, for the token key, to the store's asynchronous credential-storage
  * methods. Plain keys are answered before the handler returns. Token reads and writes answer
  * later, from a completion that holds its own copy of the reply. The listing operations read
- * `document()` directly, so the token never appears in them. Every handler captures the store by
- * reference, so the store must outlive the registered handlers.
+ * `document()` directly, so the token never appears in them. Listing, counting and clearing take
+ * an optional `prefix` that limits them to the keys starting with it; clearing applies it to the
+ * token's key as well. Every handler captures the store by reference, so the store must outlive
+ * the registered handlers.
  */
 #include "services/store_service.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantoro::services {
 
@@ -19,6 +26,23 @@
 bool is_token(const std::string& key) { return key == Store::kTokenKey; }
 
 std::string key_of(const Call& call) { return call.string("key"); }
+
+// Every key starts with the empty prefix, so leaving the argument out selects the whole store.
+std::string prefix_of(const Call& call) { return call.optional_string("prefix").value_or(""); }
+
+// Plain text comparison: "ui" also covers "uikit.version", "ui." does not.
+bool has_prefix(std::string_view key, std::string_view prefix) {
+  return key.substr(0, prefix.size()) == prefix;
+}
+
+// Calls `visit(key, value)` for each document entry whose key starts with `prefix`, in the
+// document's order. `visit` must not change the store.
+template <typename Visit>
+void visit_selected(const Store& store, const std::string& prefix, Visit visit) {
+  for (const auto& item : store.document().items()) {
+    if (has_prefix(item.key(), prefix)) visit(item.key(), item.value());
+  }
+}
 
 // Shared by the token write completions. A null `value` makes a successful write resolve to null.
 void answer(const Reply& reply, const Status& status, Json value = nullptr) {
@@ -99,7 +123,22 @@
   });
 
   auto clear = [&store](Call& call) {
-    store.clear([reply = call.reply](Status status) { answer(reply, status); });
+    auto prefix = prefix_of(call);
+    if (prefix.empty()) {
+      store.clear([reply = call.reply](Status status) { answer(reply, status); });
+      return;
+    }
+    // Collected first, because removing a key changes the document being walked.
+    std::vector<std::string> keys;
+    visit_selected(store, prefix,
+                   [&keys](const std::string& key, const Json&) { keys.push_back(key); });
+    for (const auto& key : keys) store.remove(key);
+    // The token is not in the document, so a prefix that covers its key deletes it separately.
+    if (has_prefix(Store::kTokenKey, prefix)) {
+      store.delete_token([reply = call.reply](Status status) { answer(reply, status); });
+      return;
+    }
+    call.reply.resolve(nullptr);
   };
   dispatcher.add("store.clear", clear);
   // The store has no defaults, so a reset empties it like clear.
@@ -109,23 +148,28 @@
     Json keys = Json::array();
     // The default nlohmann::json object keeps its keys sorted, so keys, values and entries come
     // out in the same key order.
-    for (const auto& item : store.document().items()) keys.push_back(item.key());
+    visit_selected(store, prefix_of(call),
+                   [&keys](const std::string& key, const Json&) { keys.push_back(key); });
     call.reply.resolve(std::move(keys));
   });
   dispatcher.add("store.values", [&store](Call& call) {
     Json values = Json::array();
-    for (const auto& item : store.document().items()) values.push_back(item.value());
+    visit_selected(store, prefix_of(call),
+                   [&values](const std::string&, const Json& value) { values.push_back(value); });
     call.reply.resolve(std::move(values));
   });
   dispatcher.add("store.entries", [&store](Call& call) {
     Json entries = Json::array();
-    for (const auto& item : store.document().items()) {
-      entries.push_back(Json::array({item.key(), item.value()}));
-    }
+    visit_selected(store, prefix_of(call), [&entries](const std::string& key, const Json& value) {
+      entries.push_back(Json::array({key, value}));
+    });
     call.reply.resolve(std::move(entries));
   });
-  dispatcher.add("store.length",
-                 [&store](Call& call) { call.reply.resolve(store.document().size()); });
+  dispatcher.add("store.length", [&store](Call& call) {
+    std::size_t count = 0;
+    visit_selected(store, prefix_of(call), [&count](const std::string&, const Json&) { ++count; });
+    call.reply.resolve(count);
+  });
   dispatcher.add("store.reload", [&store](Call& call) {
     // Blocks until the saves already requested are written, then throws away unsaved changes.
     store.reload();
